Preparing an 8-bit frame for the motion search computes its luminance one pixel at a time, and the 2 x 2 averaging that produces each smaller pyramid level does the same for every frame. Both loops are plain byte arithmetic over whole rows, and they run even where useSSE2() reports that vector code may be used. Please let both steps process sixteen output pixels at once when SSE2 is enabled. The pixel values must stay exactly the same with and without SSE2, for any frame width, because the motion search depends on them.

The kDepth8u case of lumaRow walks over x from 0 to w and stores (p0[x] + 2 * p1[x] + p2[x]) >> 2 as one byte per iteration. halveLevel has the same shape: for each target pixel it adds two neighbouring bytes from r0 and two from r1 and shifts the sum right by 2. Neither loop consults useSSE2(), so the source asks for one pixel at a time on every processor. A compiler may vectorise such loops by itself, but nothing in these lines guarantees it. For a 1920-pixel row, the luminance loop makes 1920 iterations where 120 steps of sixteen pixels would cover the row.

The block primitives that the file includes already follow a clear convention: an SSE2 body and a plain body are chosen by useSSE2() and give identical results. I want the same arrangement here. Each loop gets a small inline helper that produces sixteen output bytes, and the existing scalar expression stays as the path for the remaining columns. When useSSE2() is false, vectorEnd is 0 and the scalar loop covers the whole row, exactly as it does now.

For the luminance, the three inputs are widened to 16-bit lanes, the middle plane is doubled by a shift, and the sum is shifted right by 2 before packing. The largest possible sum is 255 + 510 + 255 = 1020, so nothing overflows, and the packed result is at most 255, so the saturation in _mm_packus_epi16 never alters a value. Samples of 200, 100 and 50 sum to 450 and give 112 under the present expression, and the vector lanes compute the same 450 >> 2 = 112.

For the halving, _mm_avg_epu8 looks tempting because it averages bytes directly, but it rounds up at each stage. A 2 x 2 group holding 1, 0, 0, 0 gives 0 today, since 1 >> 2 is 0. Averaging 1 with 0 gives 1, and averaging that 1 with the 0 from the other pair gives 1 again. That would change the pyramid, so I add the four bytes in 16-bit lanes instead. Masking with 0x00FF yields the even columns and a right shift by 8 yields the odd ones. Each lane then holds one horizontal pair per row, which already matches one target pixel and needs no shuffling.

The reads need a bound check. One halving step at target column x reads 32 bytes from each source row, starting at 2 * x. Since x + 16 never exceeds target.width, the last byte read is at most column 2 * target.width - 1, which the scalar loop reads as well. With a source 1921 pixels wide and a target of 960, the last step starts at x = 944 and reads source columns 1888 to 1919, so the odd last column stays unused as before. The luminance step reads and writes only columns below w.

Widths that are not multiples of sixteen leave a tail. For w = 1000, vectorEnd is 992 and the scalar loop handles the last 8 pixels. A level narrower than sixteen pixels has vectorEnd 0 and goes entirely through the scalar loop. The planes of an image carry no alignment promise that I would want to rely on, and a packed row can start at any byte offset, so every load and store is the unaligned form.

I leave the 16-bit case of lumaRow alone. It works on wider samples and would need a helper with 32-bit sums, which is a separate piece of work. The halving, on the other hand, always works on 8-bit luminance levels, so it benefits every depth kind. No signature changes, and the callers of setUpFrame and acquirePreparedFrame get the same prepared data.

A test should prepare the same 8-bit frame and compare its level planes with values computed by the scalar formulas. Useful widths are an exact multiple of sixteen, one with a tail, and an odd one. The content should include runs of 255, to exercise the largest sums, and groups such as 1, 0, 0, 0, to catch a rounding average. If the processor switch can be turned off in tests, which still has to be checked, running both settings against each other would pin down the equality directly.

@@ -56,6 +56,22 @@
 
 // ---- Level 0 and block means ----
 
+// 16 pixels of the luminance estimate of an 8-bit frame.
+inline void lumaSse8u(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
+    // The weighted sums are at most 1020, so 16-bit lanes hold them and the shift truncates just as
+    // the scalar path does.
+    const __m128i ac0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i ac1 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
+    const __m128i s0 = _mm_add_epi16(ac0, _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1));
+    const __m128i s1 = _mm_add_epi16(ac1, _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
+}
+
 void lumaRow(const Image& image, int64_t y, uint8_t* out) {
     // Computes the luminance estimate (R + 2G + B) / 4 of one row on the 8-bit scale, whatever the
     // depth kind.
@@ -66,7 +82,11 @@
         const uint8_t* p0 = static_cast<const uint8_t*>(image.planes[0]) + at;
         const uint8_t* p1 = static_cast<const uint8_t*>(image.planes[1]) + at;
         const uint8_t* p2 = static_cast<const uint8_t*>(image.planes[2]) + at;
-        for (int64_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((p0[x] + 2 * p1[x] + p2[x]) >> 2);
+        // Columns past the last multiple of 16, or all without SSE2, take the scalar path.
+        const int64_t vectorEnd = useSSE2() ? w & ~int64_t{15} : 0;
+        for (int64_t x = 0; x < vectorEnd; x += 16) lumaSse8u(p0 + x, p1 + x, p2 + x, out + x);
+        for (int64_t x = vectorEnd; x < w; ++x)
+            out[x] = static_cast<uint8_t>((p0[x] + 2 * p1[x] + p2[x]) >> 2);
         break;
     }
     case kDepth16u: {
@@ -142,15 +162,32 @@
 
 // ---- Pyramid ----
 
+// 16 target pixels from 32 columns of two source rows.
+inline void halveSse(const uint8_t* r0, const uint8_t* r1, uint8_t* out) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    // Each 16-bit lane receives the sum of one horizontal pair. Byte averages (_mm_avg_epu8) would
+    // round up where the scalar path truncates.
+    auto pairSums = [&](const uint8_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_add_epi16(_mm_and_si128(v, even), _mm_srli_epi16(v, 8));
+    };
+    const __m128i s0 = _mm_add_epi16(pairSums(r0), pairSums(r1));
+    const __m128i s1 = _mm_add_epi16(pairSums(r0 + 16), pairSums(r1 + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
+}
+
 // Level l + 1 from level l: 2 x 2 averages.
 void halveLevel(const PlaneView& source, const PlaneView& target) {
     // Target sizes are the source's sizes halved and rounded down, so an odd last row or column of
     // the source is dropped.
+    const int64_t vectorEnd = useSSE2() ? target.width & ~int64_t{15} : 0;
     for (int64_t y = 0; y < target.height; ++y) {
         const uint8_t* r0 = source.row(2 * y);
         const uint8_t* r1 = source.row(2 * y + 1);
         uint8_t* out = target.row(y);
-        for (int64_t x = 0; x < target.width; ++x)
+        for (int64_t x = 0; x < vectorEnd; x += 16) halveSse(r0 + 2 * x, r1 + 2 * x, out + x);
+        for (int64_t x = vectorEnd; x < target.width; ++x)
             out[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2);
     }
 }
